A selectable value in a row can be copied only after the user has selected its text. With the focus on the value and nothing selected, the Copy shortcut does nothing, and double-clicking the key beside the value does nothing for it either. People nearly always want such a value whole. Please make Copy take the entire value when no part of it is selected, and leave the value visibly selected. A left double click on the key should focus and select the whole value. Copying a partial selection, and rows without a selectable value, should behave as they do today.

A row built with RowFlag::selectable gives m_value the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, makes it a keyboard stop, names it after the key and installs the row as its event filter. That filter reacts only to QEvent::FocusIn and QEvent::FocusOut, where it calls update() for the focus ring. Key presses go straight through to the label, and m_key is not filtered at all, so a click on the key has no effect on the value.

The gap is in what QLabel does with Copy. A selectable QLabel copies its current selection, and without one it leaves the clipboard alone. A user who tabs to the value sees the focus ring, which suggests that the value is the thing being acted on, yet Copy silently does nothing. They have to select everything first. With the pointer they have to drag across the text, which is awkward when the value wraps over several right-aligned lines.

The filter is the right place for this, because the row already sees the value's events before the label does. For a QEvent::KeyPress on m_value that matches QKeySequence::Copy, I check hasSelectedText(). If nothing is selected, I select the whole text and let the event continue. The label then handles the key press itself and copies what is now its selection.

The obvious alternative is to write m_value->text() to the clipboard from the row and swallow the key press. That would create a second way of copying next to the label's own, and the two could differ in what they put on the clipboard. It would also give no sign that anything was copied. Selecting first keeps a single copying path, and the highlight shows exactly what was taken. QKeyEvent::matches also respects the platform's own bindings for Copy, so I don't compare key codes.

For the pointer, the key is the natural target, since a double click on the value itself already has its usual word-selecting meaning in QLabel. I install the filter on m_key too, but only inside the selectable branch, so other rows keep passing their mouse events on as before. That branch runs after m_value has been created, so the filter always has a valid label to work with. On a left double click the row calls m_value->setFocus(Qt::MouseFocusReason) and then selects the text. The focus matters for two reasons: the next Copy has to reach the label, and QLabel drops its selection when the focus moves to another control. Passing the mouse reason should also keep the ring hidden, because the ring is meant for keyboard focus only; how focusOrigin() treats a setFocus() call with that reason still has to be checked.

Take a value of "10.0.0.5:443", which is 12 characters long, with the focus on it and no selection. At present Copy passes through the filter, the label finds no selection, and the clipboard keeps its old content. With the change, the filter calls setSelection(0, 12) and the label copies "10.0.0.5:443", which stays highlighted. If the user has selected only "443", hasSelectedText() is true, the filter leaves the selection alone, and "443" is copied just as it is today.

An empty value needs some care. The constructor hides m_value when v is empty, and focusing a hidden label from a double click on the key would make no sense. The double-click branch therefore requires !m_value->isHidden(), and otherwise the event goes on as it does now. A handled double click returns true, so it no longer travels up to the row's parents. That is a small visible difference, limited to rows with a selectable value. The settings pane creates one such row, the about row.

The selection length comes from KitLabel::text(), which returns the text as it was set. KitLabel keeps a selectable label's text unchanged on display, without the word joiners it otherwise adds, so the length matches what the label holds for plain text. Values are probably always plain text. If one were read as markup, its displayed text could be shorter than text(), and the selection would then not cover it reliably, so that assumption is worth checking. The comment saying that the event is only observed also has to change, because a double click on the key is now consumed, and the description at the top should mention the new gestures.

A test should build a selectable row, show it, focus valueLabel() and send Copy, then check that selectedText() and the clipboard both equal value(). A second case should set a partial selection first and check that only that part is copied. For the pointer, a left double click on the key should leave the value focused and fully selected, while the same click on a row with an empty value, or one without RowFlag::selectable, should select nothing. The repaint on FocusIn and FocusOut has to stay, since the ring depends on it.

@@ -3,6 +3,8 @@
  * The children draw themselves; the row paints only the focus ring, around its whole area, when a
  * selectable value has the focus. For that it filters the value label's events and repaints itself
  * as the focus comes and goes.
+ * The same filter lets a selectable value be taken whole: Copy with nothing selected copies all of
+ * it, and a double click on the key selects it.
  */
 #include "shell/row.h"
 
@@ -13,7 +15,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Selects all the text of a selectable label, which shows its text just as text() gives it.
+void selectWhole(KitLabel *label) {
+    label->setSelection(0, static_cast<int>(label->text().size()));
+}
+
+bool isLeftDoubleClick(QEvent *event) {
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 Row::Row(const QString &k, const QString &v, RowFlags flags, std::optional<Tint> dot, QWidget *parent)
     : QWidget(parent) {
@@ -42,8 +61,11 @@
         m_value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         makeKeyboardControl(m_value);
         m_value->setAccessibleName(k);
-        // The focus events go to the label, but the ring is the row's to draw.
+        // The focus events go to the label, but the ring is the row's to draw. Copy goes there too,
+        // and the row widens it to the whole value when nothing is selected.
         m_value->installEventFilter(this);
+        // A double click on the key selects the value beside it.
+        m_key->installEventFilter(this);
     }
     // A hidden label takes no room in the layout; setValue() keeps to the same rule.
     m_value->setVisible(!v.isEmpty());
@@ -63,10 +85,33 @@
 }
 
 bool Row::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_value && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        update();
+    if (watched == m_value) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress:
+            // The label copies its selection itself, so selecting the value first is enough, and it
+            // shows what was copied.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+                && !m_value->hasSelectedText()) {
+                selectWhole(m_value);
+            }
+            break;
+        default:
+            break;
+        }
     }
-    // The event is only observed here and still reaches the label.
+    // An empty value is hidden and has nothing to select.
+    if (watched == m_key && isLeftDoubleClick(event) && !m_value->isHidden()) {
+        // With the focus on the value, the next Copy reaches it, and the selection goes when the
+        // focus moves on.
+        m_value->setFocus(Qt::MouseFocusReason);
+        selectWhole(m_value);
+        return true;
+    }
+    // Every other event still reaches its label, those of the value included.
     return QWidget::eventFilter(watched, event);
 }
 
